Animation scripts must spell out every number today, even an obvious one. If a Set_Item or Unset_Item block closes without its count, or a Goto block without its last label's weight, the closing brace is read as the number and the words after it are misread. A Goto without a repeat count loses its opening brace in the same way.

Let script writers leave these numbers off. A count or weight missing right before the closing brace should be 1, and a missing repeat count should be 0. Scripts that write their numbers must parse as they do now.

The need comes from how the parser reads numbers. In `parse_value` the `number` lambda takes the next token whatever it is and passes it to `atoi`, with 0 when the text has run out. The `GOTO` branch of `parse_command` does the same for `repeat`. Neither place considers that the next token may be a brace, so a number the script leaves off is replaced by a piece of the block structure, and that brace is then missing for the code that expects it.

Take `Set_Item { Ball R }`. At present `name` becomes `Ball`, `hand` becomes `R`, and `number()` takes the closing brace, which `atoi` turns into 0. The count is wrong, and the block has also lost its end, so the words that follow are probably read as further values of the same command. With the new code the brace stays in the text, `count` is 1 and the block ends where the script says it does. `Unset_Item { R }` goes wrong in the same way today and gets a count of 1 as well.

The repeat count of a Goto fails at the other end of the block. For `Goto { Again 5 }` the present code takes the opening brace as the count and stores 0. The next `get_token`, meant for the opening brace, then swallows `Again`, and the first value is named `5`, with the closing brace read as its weight. The new code sees the brace, stores a repeat of 0 without taking anything, and the following read gets the brace it expects. The value is then `Again` with weight 5. In `Goto 3 { Again }` only the weight is missing: it is 0 today, at the cost of the closing brace, and becomes 1.

All these reads need the same decision, so I put it in one helper, `take_number`, which is given the brace that may stand in the number's place and the value to use in that case. It looks at the token with `get_token(0)`, which returns it without consuming it, and takes it only when it is not that brace. Converting the peeked word before calling `get_token()` matters, because both calls probably return the same token buffer.

I considered treating any word that does not look like a number as a sign that the number is missing. That would also allow omission in the middle of a block with several values, but it changes what existing text means: a non-numeric word in a number's place is consumed and read as 0 today, and a label may itself start with a digit. A brace cannot sensibly be a number, so testing for it leaves all other input alone. The price is that a count or weight can be left off only by the last value of a block, which is enough for the common block with a single value.

The defaults deserve some care. One item is the natural reading of a missing count. A weight of 1 keeps a lone label eligible, whereas 0 would probably mean that it is never chosen. For `repeat` I keep 0, which is both the initial value of the field in `CustAnimCommand` and what the present code happens to store when it reads the brace. A number written as 0 stays 0, and text that ends before the number still gives 0, so the defaults apply only when the brace is really there.

The hand word stays required, since no hand is an obvious default. The comment saying that every case takes at least one token also remains true: each case reads a name or a hand before any number, so the loop keeps moving forward even when the number is omitted.

Tests can feed short scripts from memory through `parse_member`, as the existing ones do. They should pin a Set_Item, an Unset_Item and a Goto with the number left off, each followed by another command, and check both the default and that the next command is parsed as its own. Further cases should cover a Goto without a repeat count, explicit numbers including 0, and text that ends before a count.

@@ -28,6 +28,25 @@
     for (int32_t k = 0; k < 8; ++k)
         if (!strcasecmp(word, COMMAND_WORDS[k])) return k;
     return -1;
+}
+
+// What a number is when the script leaves it off: one item for Set_Item and Unset_Item, weight 1
+// for a label of a Goto, and for the Goto itself the repeat count a new command starts with.
+constexpr int32_t OMITTED_COUNT = 1;
+constexpr int32_t OMITTED_WEIGHT = 1;
+constexpr int32_t OMITTED_REPEAT = 0;
+
+// Takes the next word as a number. When `brace` stands in its place the number was left off: the
+// brace stays in the text for the caller, and the result is `omitted`. Gives 0 when the text has
+// run out.
+int32_t take_number(FileTxt& text, const char* brace, int32_t omitted) {
+    const char* next = text.get_token(0);
+    if (!next) return 0;
+    if (!std::strcmp(next, brace)) return omitted;
+    // Converted before the word is taken, as taking it may write to the same token buffer.
+    const int32_t number = std::atoi(next);
+    text.get_token();
+    return number;
 }
 
 // A name cut to fit its 20-byte field.
@@ -129,8 +148,9 @@
         return;
     }
     if (kind == CustAnimCommand::GOTO) {
-        const char* count = text.get_token();
-        command->repeat = int16_t(count ? std::atoi(count) : 0);
+        // In "Goto { ..." the repeat count is left off, and the brace is still there to be taken
+        // below.
+        command->repeat = int16_t(take_number(text, "{", OMITTED_REPEAT));
     }
     if (!text.get_token()) return; // the opening brace
     for (;;) {
@@ -155,10 +175,8 @@
     if (CustAnimValue* last = command.get_value(command.value_count())) last->next = value->number;
     command.values.push_back(value);
     auto word = [&text] { return text.get_token(); };
-    auto number = [&text] {
-        const char* w = text.get_token();
-        return w ? std::atoi(w) : 0;
-    };
+    // The last number of a block may be left off; the closing brace then stays for parse_command.
+    auto number = [&text](int32_t omitted) { return take_number(text, "}", omitted); };
     // The reads in each case follow the word order of the script. Every case takes at least one
     // token, which keeps the loop in parse_command moving forward.
     switch (command.kind) {
@@ -166,15 +184,15 @@
         copy_name(value->name, word());
         // Only the first character of the hand word is kept.
         if (const char* hand = word()) value->hand = hand[0];
-        value->count = uint8_t(number());
+        value->count = uint8_t(number(OMITTED_COUNT));
         break;
     case CustAnimCommand::UNSET_ITEM:
         if (const char* hand = word()) value->hand = hand[0];
-        value->count = uint8_t(number());
+        value->count = uint8_t(number(OMITTED_COUNT));
         break;
     case CustAnimCommand::GOTO:
         copy_name(value->name, word());
-        value->weight = int16_t(number());
+        value->weight = int16_t(number(OMITTED_WEIGHT));
         break;
     case CustAnimCommand::ITEM_SEQUENCE:
         copy_name(value->name, word());
